The file stream test in the buffered stream suite can pass without proving what it is there to prove. A Commit that returns true but writes nothing goes unnoticed, because closing the stream delivers the bytes anyway, and the bytes read back are never compared. The test should show that Commit itself makes data durable, that it reports a failed write, and that reading returns the stored content and then stops at the end.

The test writes "hello" through a TLFNFileStream, expects Commit to return true, and compares the file with "hello" only after the inner block has closed. By then the destructor of f has run, and the buffered stream documents that its destructor flushes. Suppose Commit returned true and did nothing else: the five bytes would still be in the buffer, the destructor would write them, and FileContents would still give "hello". So the present check cannot tell a working Commit from an empty one. The read side has a similar hole: buf is uninitialised, and only the count 5 from r.Read is checked, so five wrong bytes would pass as well.

The evidence has to be taken while f is still open. Before Commit the file under the buffer should have size 0, because five bytes fit easily in an 8192-byte buffer. Commit also promises to flush the file to the disk, and a size check alone would not show that. MemoryEnv offers DropUnsyncedData, which returns every file to its content at its last sync. If I call it straight after Commit and then read through f.File(), I should get "hello". With the empty Commit described above, that read returns 0 bytes. With a Commit that flushes but skips the sync, the dropped data again leaves the file empty. I prefer this to counting sync calls, since a count says nothing about which bytes were safe.

I considered calling FileContents inside the block, but the stream is opened with fmCreate, which takes the file without sharing, and whether that helper respects share modes would still have to be checked. Reading through the stream's own file avoids the question, and fmCreate allows reading. Reading five bytes from position 0 also leaves the file at position 5, where a further buffered write belongs.

The false result of Commit deserves a check in the same place, because a Commit that always returned true would otherwise still pass. Setting the capacity to UsedBytes leaves no room for growth. Writing "!" is still accepted, since the byte only enters the buffer, but Commit then has to push it to the file, the write is refused, and the result must be false. FlushBuffer documents that the buffer is empty afterwards either way, so the destructor has nothing left to write, and the existing comparison with "hello" after the block keeps its meaning and also shows that the refused byte never arrived.

For reading, I compare buf with "hello" and expect position 5. A second read of five bytes should then return 0 and leave the position at 5, which pins the end of the file as seen through the buffer. Initialising buf keeps a short read from comparing indeterminate bytes. The expectation that opening a missing file raises EFOpenError stays as it is, and none of this needs a change in the stream classes.

@@ -90,13 +90,32 @@
   {
     TLFNFileStream f("/out.bin", 8192, true, platform::fmCreate, &env);
     f.Write("hello", 5);
+    // The five bytes sit only in the buffer, so the file is still empty.
+    EXPECT_EQ(f.File().Size(), 0);
     EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(f.Position(), 5);
+    // Only synced bytes survive a power cut. The check runs while the stream is open, because its
+    // destructor would flush whatever Commit had left in the buffer.
+    env.DropUnsyncedData();
+    char synced[5] = {};
+    f.File().SetPosition(0);
+    EXPECT_EQ(f.File().Read(synced, 5), 5);
+    EXPECT_EQ(std::string(synced, 5), "hello");
+    // With the disk full the buffer still takes a byte, but Commit cannot write it and says so.
+    env.SetCapacity(env.UsedBytes());
+    EXPECT_EQ(f.Write("!", 1), 1);
+    EXPECT_FALSE(f.Commit());
   }
   EXPECT_EQ(*env.FileContents("/out.bin"), "hello");
   TLFNFileStream r("/out.bin", 8192, false,
                    platform::fmOpenRead | platform::fmShareDenyWrite, &env);
-  char buf[5];
+  char buf[5] = {};
   EXPECT_EQ(r.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(r.Position(), 5);
+  // The file holds nothing more, so another read moves no bytes and leaves the position alone.
+  EXPECT_EQ(r.Read(buf, 5), 0);
+  EXPECT_EQ(r.Position(), 5);
   // Opening a missing file for reading raises EFOpenError.
   EXPECT_THROW(
       TLFNFileStream("/missing", 8192, false, platform::fmOpenRead, &env),
